A delete can stop halfway when one of its relations clears links. If clearing a related record's linking field is itself refused by that table's update restriction, this only surfaces once records have been written, and without a transaction those writes stay. The delete should be refused up front, with the same message 31, judged on the records as they stand before it begins. Also, when relations lead back to the table being deleted from, the restriction check can leave the file on another record. The delete must still remove the record it was asked to remove.

The function checkDeleteRestrictions is meant to find every refusal before Delete touches a record. Today it skips any relation whose DELETEMODE is neither rule::Restrict nor rule::Cascade, so a relation with rule::Clear is never examined. That would be harmless if blanking a link could not fail, but it can.

The rule::Clear case of DeleteRelated shows how it fails. For each related record it calls RememberLinkValues, blanks the linking fields and then runs related.Update(false). Any answer other than LevelNone becomes LevelNotify and ends the delete. The update applies the related table's own rules, so an update restriction one level further down can refuse the blanked value. By that time, earlier records in the same walk have already been cleared and written.

Take a parent with two related records, X and Y, joined by a rule::Clear delete relation. The linking field of both is also the field that a third table refers to under an update restrict, and the third table has a record that matches only Y on its full set of linking fields. Under the present lines the check ignores the relation and answers LevelNone. DeleteRelated clears X and writes it, then Y is refused with message 31. When a transaction frames the delete, endTransaction receives false and can undo X. Without one, X has lost its link although its parent still exists.

Under the new lines, the check visits X and Y first. For each it records the current linking values, blanks the link in the buffer and calls related.checkUpdateRestrictions with the recorded values. X passes, Y is refused with message 31, and result becomes LevelNotify before deleteChildren runs. Both X and Y keep their links. The user sees the same message as before, because it comes from the same update check, only earlier.

I reuse checkUpdateRestrictions because it already answers the right question: given the old linking values and a buffer holding the new ones, does any restriction refuse the change? It also follows the cascades and clears that the change would cause. Writing a second search specific to deletes would mean keeping two versions of the same rules in step.

The alternative is to rely on the transaction and roll back. That does not help a table that works without logging, and DeleteRelated would still do work that has to be undone. Checking first gives the same outcome in both setups, and it matches what Update already does with its own restrictions.

The second problem is about which record is current. Delete calls ME->Reget(at), runs the check, and then goes straight on to deleteChildren and ME->DeleteRecord(true). The check restores a related table's buffer with RestoreSavedBuffer, but a buffer is not a file position. If a relation leads back to the same table, the check reads through the very file whose record is about to be deleted. UpdateRelated already allows for this: when self is true, it calls ME->Reget(at, false) before restoring the buffer.

For example, suppose a table is related to itself with a restrict delete rule. Record 5 has no children, and the next entry in the parent key is record 9, whose parent is 6. The search for children of 5 probably reads record 9 to discover that the group is empty. The buffer then gets the values of 5 back, while the file stands at 9. Under the present lines nothing in Delete reads 5 again after the check, so the following steps can work on 9. With a second ME->Reget(at), they start from 5.

I put that reread in Delete and not in checkDeleteRestrictions. The check is recursive, and each level needs only its record values, which the buffer restore already provides. The position matters once, just before the deletion starts. A single reread there also covers a loop through another table, which a comparison of fm with ME inside the check would miss. If the reread fails, r carries the failure and nothing is deleted.

Blanking or overwriting the related side's linking fields would now be needed in four places: the delete check, the clear in DeleteRelated, the write in UpdateRelated and the trial in checkUpdateRestrictions. The check is only trustworthy if its trial record matches what the real operation writes later. I therefore give all four one helper, relink, which takes the values to write, or a null pointer to blank the fields. UpdateRelated and checkUpdateRestrictions pass their now values for rule::Cascade and null otherwise, which is the choice their loops make today.

The opposite direction is also duplicated. UpdateRelated and Update each have a loop that writes the old values back into the table's own linking fields after a refusal. A second small helper, putBack, does this for both. It uses FIELD where relink uses RELATEDFIELD, so two separately named functions are safer than one with a flag. Both helpers need only public members of Relation and FileManager, so they can be free functions beside the other local ones.

One consequence has to be accepted openly. The check judges records as they stand before the delete, whereas the clear runs after earlier relations have been processed. If an earlier cascade would have removed the very record that restricts the clear, the delete gets through today and will be refused from now on. Restrict rules are already checked in advance in the same way, so this makes clears consistent with them. Simulating the deletions in order would need a model of the pending state, which is out of proportion here.

The check writes no records; it changes buffers and can move a file's read position. The blanked fields exist in the related table's buffer while the walk visits a record, and the buffer saved before the walk is put back afterwards. The cascade counter still limits the depth, since checkUpdateRestrictions counts on the same variable. The application's dictionary relates Customer and People with fw::rule::None for both rules, and such relations are still skipped, so deletes there gain only the extra reread.

A test should use three tables with a clear delete rule above an update restrict, no transaction, and two related records of which only the second is refused. It should expect message 31, a failed delete and both links intact. A companion case without the restricting record should still delete the parent and clear both links. Another should use a table related to itself, delete a childless record that has a later neighbour in the parent key, and confirm that the neighbour survives. Existing update cases should cover relink and putBack in their other uses, but I still have to check that a refused update is among them.

@@ -41,6 +41,28 @@
 // a record that is its own ancestor.
 constexpr int MaxCascade = 200;
 thread_local int cascade = 0;
+
+// Gives the related record in the buffer the linking values `to`, or blanks its linking fields when
+// there are none. The checks and the writes both go through here, so that what is checked is what
+// will be written.
+void relink(FileManager& related, const Relation& rel, const std::vector<Value>* to) {
+    for (std::size_t i = 0; i < rel.FIELDS.size(); ++i) {
+        const FieldDesc& fd =
+            related.record().layout().field(static_cast<std::size_t>(rel.FIELDS[i].RELATEDFIELD));
+        if (to)
+            writeField(fd, related.buffer(), (*to)[i]);
+        else
+            clearField(fd, related.buffer());
+    }
+}
+
+// Puts the linking values `before` back into the table's own record, after a refused change.
+void putBack(FileManager& own, const Relation& rel, const std::vector<Value>& before) {
+    for (std::size_t i = 0; i < rel.FIELDS.size(); ++i) {
+        const FieldDesc& fd = own.record().layout().field(static_cast<std::size_t>(rel.FIELDS[i].FIELD));
+        writeField(fd, own.buffer(), before[i]);
+    }
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -289,28 +311,47 @@
 
 // Deleting.
 
+// Looks down every delete rule of the record in the buffer for a restriction that refuses the
+// delete: a restrict on the related records (message 30), here or under a cascade, or an update
+// restrict that refuses the links a clear would blank (message 31). Nothing is written, so the
+// records are judged as they stand before the delete. The buffer is kept, but where relations lead
+// back to this table its file may be left at another record.
 Level RelationManager::checkDeleteRestrictions(RelationManager* top) {
     if (cascade >= MaxCascade) return LevelNotify;
     ++cascade;
     Level result = LevelNone;
     for (std::size_t i = 0; i < RELATIONS.size() && result == LevelNone; ++i) {
         Relation& rel = RELATIONS[i];
-        if (rel.DELETEMODE != rule::Restrict && rel.DELETEMODE != rule::Cascade) continue;
+        if (rel.DELETEMODE == rule::None) continue;
         std::vector<Value> values = linkValues(rel);
-        FileManager& fm = *rel.FILE->ME;
+        RelationManager& related = *rel.FILE;
+        FileManager& fm = *related.ME;
         if (fm.EnsureFileOpen() != LevelNone) {
             result = LevelNotify;
             break;
         }
         std::uint16_t id = fm.SaveRecordBuffer();
-        if (rel.DELETEMODE == rule::Restrict) {
+        switch (rel.DELETEMODE) {
+        case rule::Restrict:
             result = forEachRelated(rel, values, false, [&] {
                 fm.Raise(30);
                 return LevelNotify;
             });
-        } else {
-            result =
-                forEachRelated(rel, values, false, [&] { return rel.FILE->checkDeleteRestrictions(top); });
+            break;
+        case rule::Clear:
+            // Each related record as the clear would leave it, with its own links checked.
+            result = forEachRelated(rel, values, false, [&] {
+                std::vector<std::vector<Value>> theirs;
+                for (const Relation& r : related.RELATIONS) theirs.push_back(related.linkValues(r));
+                relink(fm, rel, nullptr);
+                return related.checkUpdateRestrictions(theirs, nullptr);
+            });
+            break;
+        case rule::Cascade:
+            result = forEachRelated(rel, values, false, [&] { return related.checkDeleteRestrictions(top); });
+            break;
+        default:
+            break;
         }
         fm.RestoreSavedBuffer(id, true);
     }
@@ -336,8 +377,7 @@
     case rule::Clear:
         r = forEachRelated(rel, values, true, [&] {
             related.RememberLinkValues();
-            for (const RelationLink& l : rel.FIELDS)
-                clearField(fm.record().layout().field(static_cast<std::size_t>(l.RELATEDFIELD)), fm.buffer());
+            relink(fm, rel, nullptr);
             return related.Update(false) == LevelNone ? LevelNone : LevelNotify;
         });
         break;
@@ -386,8 +426,12 @@
             return LevelNotify;
         }
         r = ME->Reget(at);
-        // Every restriction down the cascades is looked for before the first record goes.
+        // Every restriction down the cascades and clears is looked for before the first record is
+        // written or goes.
         if (r == LevelNone) r = checkDeleteRestrictions(this);
+        // Where relations lead back to this table, the check has read on in its file: the record to
+        // delete is made current again.
+        if (r == LevelNone) r = ME->Reget(at);
         if (r == LevelNone) r = deleteChildren();
         if (r == LevelNone) r = ME->DeleteRecord(true);
         if (d.outermost()) endTransaction(r == LevelNone);
@@ -428,21 +472,11 @@
         });
         if (self) ME->Reget(at, false);
         fm.RestoreSavedBuffer(id, true);
-        if (r != LevelNone)
-            for (std::size_t i = 0; i < rel.FIELDS.size(); ++i)
-                writeField(ME->record().layout().field(static_cast<std::size_t>(rel.FIELDS[i].FIELD)),
-                           ME->buffer(), before[i]);
+        if (r != LevelNone) putBack(*ME, rel, before);
     } else {
         r = forEachRelated(rel, before, true, [&] {
             related.RememberLinkValues();
-            for (std::size_t i = 0; i < rel.FIELDS.size(); ++i) {
-                const FieldDesc& fd =
-                    fm.record().layout().field(static_cast<std::size_t>(rel.FIELDS[i].RELATEDFIELD));
-                if (rel.UPDATEMODE == rule::Cascade)
-                    writeField(fd, fm.buffer(), now[i]);
-                else
-                    clearField(fd, fm.buffer());
-            }
+            relink(fm, rel, rel.UPDATEMODE == rule::Cascade ? &now : nullptr);
             return related.Update(false) == LevelNone ? LevelNone : LevelNotify;
         });
         if (self) ME->Reget(at, false);
@@ -500,14 +534,7 @@
                 result = forEachRelated(rel, before[i], false, [&] {
                     std::vector<std::vector<Value>> theirs;
                     for (const Relation& r : related.RELATIONS) theirs.push_back(related.linkValues(r));
-                    for (std::size_t k = 0; k < rel.FIELDS.size(); ++k) {
-                        const FieldDesc& fd =
-                            fm.record().layout().field(static_cast<std::size_t>(rel.FIELDS[k].RELATEDFIELD));
-                        if (rel.UPDATEMODE == rule::Cascade)
-                            writeField(fd, fm.buffer(), now[k]);
-                        else
-                            clearField(fd, fm.buffer());
-                    }
+                    relink(fm, rel, rel.UPDATEMODE == rule::Cascade ? &now : nullptr);
                     return related.checkUpdateRestrictions(theirs, nullptr);
                 });
             }
@@ -531,10 +558,7 @@
     std::size_t failed = RELATIONS.size();
     Level r = checkUpdateRestrictions(before, &failed);
     if (r != LevelNone && failed < RELATIONS.size())
-        for (std::size_t k = 0; k < RELATIONS[failed].FIELDS.size(); ++k)
-            writeField(
-                ME->record().layout().field(static_cast<std::size_t>(RELATIONS[failed].FIELDS[k].FIELD)),
-                ME->buffer(), before[failed][k]);
+        putBack(*ME, RELATIONS[failed], before[failed]);
     if (r == LevelNone && d.outermost() && !startTransaction())
         r = LevelNotify;
     else if (r == LevelNone) {
